The main window's tray code repeats the same sequences of calls. Putting the icon back to its resting look is written out in three functions, clearing the window's minimized flag in another three, and the checking and news animations each build and start their endless loop by hand. A change to the resting look or to how the window comes back must therefore be made in several places, and a missed one would make the paths differ. Each of these sequences should be written once and shared. What the user sees, including frame timings, tips and window activation, must stay the same.

Three kinds of repetition stand in this code. RestoreFromTray and WindowRestored both call ClearAnimation, then SetIcon with SmallIcon(), then SetTip with ProgramTitle(), and ShowAtRest consists of the same three calls in the same order. AppMinimize, RestoreFromTray and NOpenClick each contain the same setWindowState expression, which masks out Qt::WindowMinimized. ShowChecking and SignalNews each call NewAnimation, add frames by resource id and finish with StartAnimation(-1). None of this is wrong today, but the copies have to be kept in step by hand.

For the resting look I need no new function, because ShowAtRest already is that operation under a fitting name. RestoreFromTray can call it first, and WindowRestored can call it after its early return. I want a comment above ShowAtRest saying that these two functions rely on it as well. Otherwise someone who adjusts it for the check cycle could miss that the window's return goes through it too.

The minimized flag and the animation loop have no existing home, so I give each a small function in an anonymous namespace. Private members would also work, but they would need declarations in the class, and neither function needs the object's state. ClearMinimized takes a QWidget reference, which the QMainWindow from Window.Widget() satisfies. PlayEndlessly takes the TTrayIcon and a list of frames, each holding an icon id and a duration in milliseconds. The frames then read as data, and the -1 that means "play until cleared" appears once with a name that explains it.

RestoreFromTray and NOpenClick look similar enough to tempt me into having one call the other, but I leave them separate. RestoreFromTray resets the icon and calls raise() between show() and activateWindow(), while NOpenClick does neither the reset nor the raise(). Merging them would require a flag or a different call order around show(), and window managers may react differently to that. Only the line that the two really share moves out.

With the checking animation as an example, the present lines add IconEyeOpen for 1000, IconEyeClosed for 150, IconEyeOpen for 300 and IconEyeClosed for 150, which makes a loop of 1600 ms. The new call passes those four pairs in that order, and the loop in PlayEndlessly hands them to AddFrameFromResource one by one between NewAnimation and StartAnimation(-1). The icon receives the same six calls with the same arguments. For SignalNews with TNewsKind::Mail, the two frames are still IconTransparent and the icon from NewsIcon(kind), 600 ms each.

For the window flag, take a window that is both maximized and minimized. The present expression yields a state with only the maximized flag left, and ClearMinimized evaluates the same expression on the same widget, so the window still comes back maximized. In AppMinimize the call stays ahead of hide(), which matters because the comment there promises a normal window at the next show.

One order does shift slightly: NewsIcon(kind) is now evaluated while the frame list is built, so before NewAnimation rather than after it. It only maps a kind to an icon id, so this should have no effect. NewsKind is still stored before the animation is prepared, so a later click finds the right kind. The condition in WindowRestored stays as it is, so an icon in the tray, an icon without an animation or a running check still prevents the reset.

The public functions keep their signatures, so the main window's calls to NOpenClick, TrayNotify and WindowRestored need no change. A test should pin down the frame count and durations after ShowChecking and after SignalNews, through the icon's AnimationFrames(). It should also check that RestoreFromTray leaves no animation and a hidden icon, and that NOpenClick hides the icon while leaving its animation in place. The last check guards the difference that a careless merge of the two functions would lose.

@@ -21,6 +21,30 @@
 #include <QCursor>
 #include <QMainWindow>
 #include <QMenu>
+#include <initializer_list>
+
+namespace {
+
+// One picture of an animation: the icon's resource id and its time on show in milliseconds.
+struct TBlinkFrame {
+    int IconId;
+    int Duration;
+};
+
+// Replaces the icon's animation with these frames, played in a loop until it is cleared.
+void PlayEndlessly(TTrayIcon& icon, std::initializer_list<TBlinkFrame> frames) {
+    icon.NewAnimation();
+    for (const TBlinkFrame& frame : frames)
+        icon.AddFrameFromResource(frame.IconId, frame.Duration);
+    icon.StartAnimation(-1);
+}
+
+// Clears the minimized flag alone: a maximized window stays maximized.
+void ClearMinimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TWindowTray::TWindowTray(IMainWindow& window, QMenu* trayMenu)
     : Window(window)
@@ -51,7 +75,7 @@
     TrayIcon->ShowIcon(SmallIcon(), ProgramTitle());
     // The minimized flag is cleared before hiding, so showing the window later brings back a
     // normal window, not a minimized one.
-    Window.Widget().setWindowState(Window.Widget().windowState() & ~Qt::WindowMinimized);
+    ClearMinimized(Window.Widget());
     Window.Widget().hide();
     return true;
 }
@@ -59,10 +83,8 @@
 // Unlike NOpenClick, this resets the icon's animation, picture and tip before hiding it, so news
 // signalled while the window sat in the tray counts as seen.
 void TWindowTray::RestoreFromTray() {
-    TrayIcon->ClearAnimation();
-    TrayIcon->SetIcon(SmallIcon());
-    TrayIcon->SetTip(ProgramTitle());
-    Window.Widget().setWindowState(Window.Widget().windowState() & ~Qt::WindowMinimized);
+    ShowAtRest();
+    ClearMinimized(Window.Widget());
     Window.Widget().show();
     Window.Widget().raise();
     Window.Widget().activateWindow();
@@ -70,7 +92,7 @@
 }
 
 void TWindowTray::NOpenClick() {
-    Window.Widget().setWindowState(Window.Widget().windowState() & ~Qt::WindowMinimized);
+    ClearMinimized(Window.Widget());
     Window.Widget().show();
     Window.Widget().activateWindow();
     TrayIcon->HideIcon();
@@ -96,9 +118,7 @@
     // the reset. No animation runs. Or a check is running, whose blinking eye must keep going.
     if (TrayIcon->IsShown() || !TrayIcon->HasAnimation() || CheckRunning)
         return;
-    TrayIcon->ClearAnimation();
-    TrayIcon->SetIcon(SmallIcon());
-    TrayIcon->SetTip(ProgramTitle());
+    ShowAtRest();
 }
 
 void TWindowTray::StartMinimized() {
@@ -122,16 +142,13 @@
 }
 
 void TWindowTray::ShowChecking() {
-    TrayIcon->NewAnimation();
     // One cycle of the blink: open 1000 ms, closed 150, open 300, closed 150, so 1600 ms per loop.
-    TrayIcon->AddFrameFromResource(IconEyeOpen, 1000);
-    TrayIcon->AddFrameFromResource(IconEyeClosed, 150);
-    TrayIcon->AddFrameFromResource(IconEyeOpen, 300);
-    TrayIcon->AddFrameFromResource(IconEyeClosed, 150);
-    TrayIcon->StartAnimation(-1);
+    PlayEndlessly(*TrayIcon,
+                  {{IconEyeOpen, 1000}, {IconEyeClosed, 150}, {IconEyeOpen, 300}, {IconEyeClosed, 150}});
     TrayIcon->SetTip(Ru("Проверка комментариев"));
 }
 
+// Besides the check cycle, RestoreFromTray and WindowRestored rely on this for the resting look.
 void TWindowTray::ShowAtRest() {
     TrayIcon->ClearAnimation();
     TrayIcon->SetIcon(SmallIcon());
@@ -142,10 +159,7 @@
     // NewsKind is stored before the animation starts, so a later click knows the tab. The icon
     // then alternates between transparent and the kind's icon every 600 ms.
     TrayIcon->NewsKind = kind;
-    TrayIcon->NewAnimation();
-    TrayIcon->AddFrameFromResource(IconTransparent, 600);
-    TrayIcon->AddFrameFromResource(NewsIcon(kind), 600);
-    TrayIcon->StartAnimation(-1);
+    PlayEndlessly(*TrayIcon, {{IconTransparent, 600}, {NewsIcon(kind), 600}});
     TrayIcon->SetTip(tip);
 }
 
